Registry values of type REG_EXPAND_SZ come back from readString with their environment references unresolved, so a caller gets text such as `%SystemRoot%\notepad.exe` instead of a usable path. Windows defines this type as text whose references are to be expanded, and readString already accepts it.

Return such values with the references expanded from the process environment. If Windows cannot expand a value, return the stored text. REG_SZ values must still come back exactly as stored, percent signs included. A value that stops being a string while it is being read should give no result.

readString accepts two value types, REG_SZ and REG_EXPAND_SZ, but uses the type only to reject everything else. After the second query it converts the buffer up to the first zero and returns that, whichever of the two types it was. For REG_SZ this is right. For REG_EXPAND_SZ it is only half of the job, because that type tells the reader that the text contains %NAME% references which still have to be replaced by values from the environment.

Take a REG_EXPAND_SZ value `%SystemRoot%\notepad.exe` on a machine where SystemRoot is `C:\Windows`. The present lines return the 24 characters as they are stored. A caller that compares this with a real path, or opens it, gets a mismatch or a missing file. With the change the same value comes back as `C:\Windows\notepad.exe`, which is 22 characters. The same text stored as REG_SZ must still come back with its percent signs, because there they are ordinary characters.

The need is real for this program, because it reads keys that others can write too. The autostart code reads its entry under the Run key of HKEY_CURRENT_USER, and a user or a setup script may well have stored that entry as REG_EXPAND_SZ. The program itself writes only REG_SZ through writeString, so whatever it stores is read back unchanged. I want a comment at the RegSetValueExW call to say so, since the choice of type now decides how the text is read back.

I considered RegGetValueW, which can expand the text by itself. It would replace both queries and the termination handling, and it has its own rules for combining type flags and for reporting sizes. That is a larger rewrite of code that already works. ExpandEnvironmentStringsW does just the missing step, so I keep the two queries and call it on the finished text. Expanding in each caller would be worse, because readString returns only a QString and the caller cannot know which type was stored.

The expansion goes into a small helper, expanded, which takes and returns a QString. ExpandEnvironmentStringsW returns the number of characters it needs including the terminating zero, and this number is larger than the buffer when the text does not fit. The helper therefore starts with the length of the stored text plus one, and it resizes and calls again while the result is too large. I use a loop and not a single second call, because another thread could change the environment between the calls and make the text longer again.

The first size is only a guess, and both outcomes occur. For `%SystemRoot%\notepad.exe` the buffer has 25 characters and the call needs 23, so one call is enough. For a value `%X%\a` with X set to `C:\Tools`, the buffer has 6 characters while `C:\Tools\a` needs 11 with its zero. The first call then reports 11, the buffer grows to that size, and the second call fills it.

When ExpandEnvironmentStringsW returns 0, it has failed, for example on a text beyond what it supports. I return the stored text in that case. An empty optional would tell the caller that the value is missing or not a string, which would be wrong, and the stored text is what callers get today. A reference to a variable that is not set is not a failure: Windows leaves that %NAME% in place, so a partly resolvable text comes back partly resolved.

The type now matters after the second query as well. That query already writes into the same type variable, but nothing checks it again. If another program replaces the string with binary data that still fits, the present lines convert those bytes to text. Since I have to look at the type there anyway to decide about the expansion, I repeat the string check at that point and return no result for anything else. The type used for the decision then belongs to the data in the buffer. A value that has outgrown the buffer still makes the second query fail and gives an empty result, as the comment there says.

Two small helpers avoid repetition. The check for the two string types is now needed after both queries, so it becomes isText. The conversion that stops at the first zero is needed for the registry buffer and for the expanded buffer, so it becomes textIn. The remark that stored text may lack its zero stays in readString, because it concerns registry data and not what ExpandEnvironmentStringsW writes. The comment at the top of the file also has to mention the expansion, since it describes how readString works.

The signature stays the same, so callers need no change. The only results that differ are those for REG_EXPAND_SZ values with resolvable references and for values that stop being strings during the read. The references are resolved from the environment of the running process, so a variable changed in the system settings after the program started probably shows its old value until a restart. That is the usual behaviour for Windows programs, and I see no reason to deviate from it.

A test should store a REG_EXPAND_SZ value with a direct RegSetValueExW call, because writeString cannot produce that type. It should set a variable of its own with SetEnvironmentVariableW, once to a value longer than its reference and once to a shorter one, so that both paths through the loop run. A further case should write a text with the same reference through writeString and expect it back unchanged. A reference to an unset variable, expected to remain as it is, completes the set. The change of type between the two queries is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Wraps the Win32 registry calls for string values in Qt strings. Each function opens its key
  * through OpenKey, which records the open or create status and closes the key on destruction only
  * when that succeeded, so every return path releases it. readString queries twice: first for type
- * and size, then into a buffer. writeString and deleteValue return the system's status, which
+ * and size, then into a buffer. It returns a REG_SZ value as stored and a REG_EXPAND_SZ value with
+ * its %NAME% references expanded from the environment of the process. writeString stores REG_SZ, so
+ * its text is read back unchanged. writeString and deleteValue return the system's status, which
  * messageFor turns into text.
  */
 #include "platform/WindowsRegistry.h"
@@ -17,6 +19,18 @@
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Whether a registry type is one of the two that hold a single string.
+bool isText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text in `buffer` up to its first zero or, without one, up to the end of the buffer.
+QString textIn(const QList<wchar_t>& buffer)
+{
+    return QString::fromWCharArray(buffer.constData(), qsizetype(wcsnlen(buffer.constData(), buffer.size())));
 }
 
 // Closes the key on every path.
@@ -45,6 +59,26 @@
     LSTATUS m_status = ERROR_INVALID_HANDLE;
 };
 
+// `text` with its %NAME% references replaced by the values in the environment of the process. The
+// system leaves a reference to an unset variable as it is. If the system cannot expand the text, the
+// result is `text` itself.
+QString expanded(const QString& text)
+{
+    // A first guess: the expanded text is no longer than the stored one.
+    QList<wchar_t> buffer(text.size() + 1, L'\0');
+    // This is a loop because the environment may change between two calls.
+    for (;;) {
+        // The count includes the terminating zero; it exceeds the buffer's size when the text does
+        // not fit.
+        const DWORD needed = ExpandEnvironmentStringsW(wide(text), buffer.data(), DWORD(buffer.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= DWORD(buffer.size()))
+            return textIn(buffer);
+        buffer.resize(qsizetype(needed));
+    }
+}
+
 } // namespace
 
 std::optional<QString> readString(HKEY root, const QString& subKey, const QString& name, bool* opened)
@@ -57,7 +91,7 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key.key(), wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !isText(type))
         return std::nullopt;
     // The size is in bytes; one zeroed wchar_t more gives room for a terminator. For example, 10
     // bytes gives 6 wchar_t.
@@ -65,10 +99,14 @@
     // If the value grew between the two queries, the buffer is too small, this call fails and the
     // result is empty.
     if (RegQueryValueExW(key.key(), wide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
+                         &size) != ERROR_SUCCESS ||
+        !isText(type))
         return std::nullopt;
     // The stored text may or may not end with its zero.
-    return QString::fromWCharArray(buffer.constData(), qsizetype(wcsnlen(buffer.constData(), buffer.size())));
+    const QString text = textIn(buffer);
+    // The second query has set `type` again, so it is the type of this text even if the value was
+    // replaced in between.
+    return type == REG_EXPAND_SZ ? expanded(text) : text;
 }
 
 LSTATUS writeString(HKEY root, const QString& subKey, const QString& name, const QString& value, bool create)
@@ -76,7 +114,8 @@
     const OpenKey key(root, subKey, KEY_SET_VALUE, create);
     if (key.status() != ERROR_SUCCESS)
         return key.status();
-    // The length counts the terminating zero.
+    // REG_SZ keeps percent signs literal: readString expands only REG_EXPAND_SZ. The length counts the
+    // terminating zero.
     return RegSetValueExW(key.key(), wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.utf16()),
                           DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
